The render benchmarks report only how long a frame takes. Nothing says how much work that frame held, so a changed time could come from the renderer or from the scene, and the times of the parts cannot be compared with each other.

Please have each benchmark that draws quads also report its work per frame: draw calls, quads, how many of those quads reach the screen and roughly how many pixels they cover, plus a pixel throughput. The figures must describe the frames actually timed, and gathering them must not affect the measured times.

The timing loops in `BM_Frame`, `BM_FrameImmediate` and `part` do two things: they draw frame `f++` and they keep the pixels alive with `DoNotOptimize`. None of them sets a counter, so a result row carries times and an iteration count only. The header comment lists what the scene holds, but a reader has to turn that into a workload by hand, and nothing checks that the comment still matches what is drawn.

That matters because the parts are so unlike each other. By the header comment, the tiles are 240 quads of 64 x 64, while the particles are 200 quads of 16 x 16. A millisecond spent on one says little about a millisecond spent on the other until it is divided by something. Quads and covered pixels are the natural divisors for a software renderer, since its cost probably splits into setup per quad and work per pixel.

The cleanest place to measure this is the `Canvas` interface. It has two pure virtual members, `drawQuads` and `visibleArea`, and the scene already draws through it. A small `CountingCanvas` can therefore receive exactly the calls that the renderer receives and add them up without drawing. The alternative is to write the expected numbers next to each benchmark, but those would go stale as soon as someone changed the scene. Counting inside `SoftwareCanvas` would put bookkeeping into the code being timed, which is worse.

The frame number drives the scene, so which quads are on screen probably changes as `f` grows, and the benchmark library picks the iteration count. For that reason I do not want to count one sample frame. In `BM_Frame`, `f` starts at 0, frame 0 is the warm-up, and the loop draws frames 1 onwards. After the loop `f` is one past the last timed frame, so `reportWork` can go through frames 1 to `f` - 1 again and cover exactly the timed ones. With three iterations, `f` ends at 4 and frames 1, 2 and 3 are counted.

This second pass has to come after the `for (auto _ : state)` loop, because the library stops its clock when that loop ends. The cost is a somewhat longer total run, since the quads are built once more, but no pixels are touched. Counting inside the loop with `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration, and the cheap parts would feel that most.

The totals go to the library as they are. With `kAvgIterations` it divides them by the iteration count, which gives per-frame values for `draws`, `quads`, `shown` and `pixels`. With `kIsRate` it divides the same pixel total by the measured time, which gives `pixel_rate`. Today a run that makes one call with 240 quads per frame shows only its time. With the counters it also shows `draws` as 1 and `quads` as 240, however many iterations were run.

Raw quad area would mislead, because quads may hang over the edge of the picture. `shownArea` therefore takes the area of the parallelogram and scales it by the share of its bounding box that lies inside 1280 x 720. A 1280 x 720 quad placed at x = -640 has 921,600 units of area, half its box is inside, and it counts as 460,800 pixels. The same quad at x = -1280 has an inside width of 0, so it adds nothing to `pixels` or `shown` but still counts in `quads`.

For upright quads that share is exact. For a turned quad crossing an edge it is an estimate: a 100 x 100 square turned by 45 degrees with a quarter of its box width outside counts as 7,500 pixels, where the true figure is 8,750. Exact polygon clipping would take more code than the counter deserves, so the comment says it is an estimate. The division is safe, because a positive inside width and height mean that the box itself has a positive width and height.

`BM_Frame` and `BM_FrameImmediate` need the same meaning for `pixels`, although a recorded frame skips pixels that later opaque texels cover. I count what the scene asks for, before anything is skipped, and say so in the comments. The gap between the two `pixel_rate` values then shows what the skipping gains. `BM_Part_Clear` is the exception: its callable takes a `SoftwareCanvas&` and draws no quads, so `part` checks with `std::is_invocable_v` whether the callable accepts a plain `Canvas&`, and leaves the counters out otherwise.

There is no assertion to add in a benchmark program, but a short run is a good check. The tiles should report 240 `quads`, `shown` should never exceed `quads`, `BM_Part_Clear` should have no counters, and `quads` should stay the same when the minimum time is changed. Benchmark names and timed loops stay as they are, so existing filters keep working; rows simply gain five counters.

@@ -2,15 +2,20 @@
 // with transparent skies, a 20 x 12 layer of 64 x 64 tiles, 40 sprites of about 100 x 100 (some
 // turned or flipped), two labels of 150 x 40 and 200 additive particles of 16 x 16. Textures are
 // generated at the real sizes. Time is per frame; the parts are also measured on their own.
+// The counters tell how much work the time stands for, averaged over the timed frames: drawQuads
+// calls (draws), quads, the quads that reach the screen (shown) and the pixels these cover, hidden
+// ones included (pixels). pixel_rate is those pixels per second.
 //
 //   cmake -B build -DKAVAROO_BUILD_BENCH=ON && cmake --build build --target render_bench
 //   build/bench/render/render_bench --benchmark_filter=Frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/software_canvas.h"
@@ -205,6 +210,50 @@
     return f;
 }
 
+// Takes the renderer's place to add up what it is asked to draw; draws nothing itself.
+struct CountingCanvas : Canvas {
+    double draws = 0, quads = 0, shown = 0, pixels = 0;
+
+    void drawQuads(const Texture*, const Quad* q, size_t count, BlendFunc) override {
+        draws += 1;
+        quads += static_cast<double>(count);
+        for (size_t i = 0; i < count; ++i) {
+            double area = shownArea(q[i]);
+            if (area > 0) shown += 1;
+            pixels += area;
+        }
+    }
+    Rect visibleArea() const override { return {0, 0, 1280, 720}; }
+
+    // The quad's area (a parallelogram's) times the share of its bounding box that is on screen:
+    // exact for upright quads, an estimate for turned ones that cross the edge.
+    double shownArea(const Quad& q) const {
+        const Vec2 u = q.pos[1] - q.pos[0], v = q.pos[2] - q.pos[0];
+        const auto [x0, x1] = std::minmax({q.pos[0].x, q.pos[1].x, q.pos[2].x, q.pos[3].x});
+        const auto [y0, y1] = std::minmax({q.pos[0].y, q.pos[1].y, q.pos[2].y, q.pos[3].y});
+        const Rect screen = visibleArea();
+        const double w = std::min(x1, screen.getMaxX()) - std::max(x0, screen.getMinX());
+        const double h = std::min(y1, screen.getMaxY()) - std::max(y0, screen.getMinY());
+        if (w <= 0 || h <= 0) return 0;
+        const double area = std::abs(static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x);
+        return area * (w * h) / (static_cast<double>(x1 - x0) * (y1 - y0));
+    }
+};
+
+// Reports the work of the timed frames, 1 to `end` - 1, each drawn by `drawFrame(canvas, f)`.
+// To be called after the timing loop: the frames are gone through once more, off the clock.
+template <class Fn>
+void reportWork(benchmark::State& state, int end, Fn drawFrame) {
+    using benchmark::Counter;
+    CountingCanvas work;
+    for (int f = 1; f < end; ++f) drawFrame(work, f);
+    state.counters["draws"] = Counter(work.draws, Counter::kAvgIterations);
+    state.counters["quads"] = Counter(work.quads, Counter::kAvgIterations);
+    state.counters["shown"] = Counter(work.shown, Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(work.pixels, Counter::kAvgIterations);
+    state.counters["pixel_rate"] = Counter(work.pixels, Counter::kIsRate);
+}
+
 void BM_Frame(benchmark::State& state) {
     const RunnerFrame& scene = frame();
     SoftwareCanvas canvas;
@@ -214,6 +263,7 @@
         scene.draw(canvas, f++);
         benchmark::DoNotOptimize(canvas.image().rgba.data());
     }
+    reportWork(state, f, [&](Canvas& c, int i) { scene.drawAll(c, i); });
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
@@ -226,6 +276,7 @@
         scene.drawImmediate(canvas, f++);
         benchmark::DoNotOptimize(canvas.image().rgba.data());
     }
+    reportWork(state, f, [&](Canvas& c, int i) { scene.drawAll(c, i); });
 }
 BENCHMARK(BM_FrameImmediate)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +289,8 @@
         fn(canvas, f++);
         benchmark::DoNotOptimize(canvas.image().rgba.data());
     }
+    // A part that needs the software canvas itself (the clear) draws no quads to count.
+    if constexpr (std::is_invocable_v<Fn, Canvas&, int>) reportWork(state, f, fn);
 }
 
 void BM_Part_Backgrounds(benchmark::State& s) {
